The SVG context tests accept some files whose picture is wrong. SVG paints in document order, yet several checks only ask whether a piece of text occurs somewhere. Text written outside its clip group or before its background box passes. So does a dotted line in the wrong colour, or an R2_NOT outline painted before its fill, although the comments promise otherwise. Please make the tests fail in those cases, and also when the ellipse drawn before the clip ends up inside the clip group. The existing checks should stay at least as strict, and correct output must still pass.

The weakness is in how the tests read the file. Element returns the text of a matching tag and discards the place where it was found. The background box, the blue gaps and the dash pattern are looked up with a bare svg.find. These checks establish that a string is present, but mostly not where it stands or which shape it belongs to. In SVG the later element covers the earlier one, and a clip applies to what its group encloses, so position is part of the picture.

The clipped text shows this best. The comment says the text lies over its box, clipped. The present check finds the opening clip group followed directly by the rect, and then takes the first text tag anywhere. Suppose the writer produces the group with the rect, then the closing g tag, then the text element. The box string is found and the text has the right x and y, so those checks pass, although the text is not clipped at all.

The dotted line has a similar gap. The check takes the first place where stroke="#0000ff"/> occurs and the first place where stroke-dasharray="3 3" occurs, and compares the two offsets. If the dotted path came out with stroke="#0000ff" stroke-dasharray="3 3", after a correct blue path, the gaps would still be found first and the dash pattern second. The test passes with blue dots on blue gaps, while the pen it selects is red. Neither string is tied to the drawn row either, so a blue line elsewhere would serve as the gaps.

For R2_NOT the comment says that the fill is inverted and then the outline, as two paintings. Two separate Element calls confirm that both exist. With the outline first and the fill second, both calls return a non-empty tag and the test passes, so the order in the comment is not tested.

All of these need the position of a matched element, so I split the helper. ElementAt runs the same search loop and returns the offset, TagAt cuts the tag at an offset, and Element becomes the combination of the two. Its existing callers get the same string as before, including the empty string when nothing matches, because TagAt returns "" for npos. I prefer this to calling svg.find again with the returned tag text, because that repeats a search and would give the first of two identical tags without saying so.

For clipping, one could demand the exact string of the group, the rect and the text in sequence. That would also fix whether the writer keeps one group open or opens a group for each element, and both are correct SVG. InClip instead looks backwards from an element for the latest opening of the named clip group and for the latest closing g tag. The element counts as clipped when the group exists and no closing tag comes after its opening. In the example above the closing tag follows the opening, so InClip returns false and the test fails. This is not a general parser: a different group opened and closed inside the clip would make it answer false. The test needs no such nesting, and the writer probably produces none here.

The same helper gives a useful negative check. The ellipse is drawn before the clip is set, so it must not be inside group c0. Without this, a writer that wraps the whole drawing in the clip would satisfy a text-only check. If the ellipse is missing altogether, ElementAt gives npos and InClip may well be false, but the existing search for the curve command "C" then fails on the empty tag, so the absence is still reported.

For the dotted line I look up the gaps as a path with M0.5 5.5H60.5, no fill and a plain blue stroke. The line goes from (0, 5) to (60, 5) with a pen of width 1, so half-pixel centres give exactly those coordinates, the same offset that the rectangles in this test have. I still find the dots by their dash pattern, which keeps that check, and then require the same tag to hold the same line with a #ff0000 stroke. The blue-dots example fails there. The offset comparison remains and now compares the two right elements.

One detail matters with comparisons. npos is the largest size_t, so EXPECT_LT against a missing second element would pass on its own. Each order check therefore comes with an EXPECT_NE or ASSERT_NE on both offsets. For the text I use ASSERT_NE, because the checks after it have nothing to examine without a text element.

Nothing in the GDI calls changes, so contexts and objects are created and released as before. The expectations follow from the drawing calls and from what the comments already state about painting order. The case worth trying by hand is a file with the closing g tag moved ahead of the text, since it exercises both searches in InClip.

@@ -11,14 +11,31 @@
 
 class GdiSvgTest : public GdiTest {
  protected:
+  // The tag that begins at offset at, or "" for npos.
+  static std::string TagAt(const std::string& svg, size_t at) {
+    if (at == std::string::npos) return "";
+    return svg.substr(at, svg.find('>', at) - at + 1);
+  }
+  // The offset of the first element that starts with start and holds what, or
+  // npos. SVG paints in document order, so offsets compare as painting order.
+  static size_t ElementAt(const std::string& svg, const std::string& start,
+                          const std::string& what) {
+    for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+      if (TagAt(svg, at).find(what) != std::string::npos) return at;
+    }
+    return std::string::npos;
+  }
   // The element that starts with start and holds what, or "".
   static std::string Element(const std::string& svg, const std::string& start,
                              const std::string& what) {
-    for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
-      std::string e = svg.substr(at, svg.find('>', at) - at + 1);
-      if (e.find(what) != std::string::npos) return e;
-    }
-    return "";
+    return TagAt(svg, ElementAt(svg, start, what));
+  }
+  // Whether the clip group id opens before offset at and no group closes
+  // between its opening and at.
+  static bool InClip(const std::string& svg, size_t at, const std::string& id) {
+    const size_t open = svg.rfind("<g clip-path=\"url(#" + id + ")\">", at);
+    const size_t close = svg.rfind("</g>", at);
+    return open != std::string::npos && (close == std::string::npos || close < open);
   }
   void ExpectWellFormed(const std::string& file) {
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return;
@@ -71,19 +88,25 @@
             "")
       << svg;
   // The hollow ellipse: an outline of curves through its box's edges.
-  std::string ellipse = Element(svg, "<path", "M79.5 20");
+  const size_t ellipseAt = ElementAt(svg, "<path", "M79.5 20");
+  const std::string ellipse = TagAt(svg, ellipseAt);
+  // It is drawn before the clip is set, so the clip must not reach it.
+  EXPECT_FALSE(InClip(svg, ellipseAt, "c0")) << svg;
   EXPECT_NE(ellipse.find("C"), std::string::npos) << svg;
   EXPECT_NE(ellipse.find("fill=\"none\""), std::string::npos) << ellipse;
   // The text over its box, clipped, at the baseline TextOut draws on.
   EXPECT_NE(svg.find("<clipPath id=\"c0\"><rect x=\"0\" y=\"0\" width=\"100\" height=\"70\"/>"),
             std::string::npos)
       << svg;
-  EXPECT_NE(svg.find("<g clip-path=\"url(#c0)\"><rect x=\"10\" y=\"55\" width=\"" +
-                     std::to_string(size.cx) + "\" height=\"" + std::to_string(tm.tmHeight) +
-                     "\" fill=\"#00ff00\"/>"),
-            std::string::npos)
-      << svg;
-  std::string text = Element(svg, "<text", "");
+  const size_t box = svg.find("<g clip-path=\"url(#c0)\"><rect x=\"10\" y=\"55\" width=\"" +
+                              std::to_string(size.cx) + "\" height=\"" +
+                              std::to_string(tm.tmHeight) + "\" fill=\"#00ff00\"/>");
+  EXPECT_NE(box, std::string::npos) << svg;
+  const size_t textAt = ElementAt(svg, "<text", "");
+  ASSERT_NE(textAt, std::string::npos) << svg;
+  EXPECT_LT(box, textAt) << svg;
+  EXPECT_TRUE(InClip(svg, textAt, "c0")) << svg;
+  const std::string text = TagAt(svg, textAt);
   EXPECT_NE(text.find("x=\"10\" y=\"" + std::to_string(55 + tm.tmAscent) + "\""), std::string::npos)
       << text;
   EXPECT_NE(text.find("font-weight=\"bold\""), std::string::npos) << text;
@@ -115,10 +138,14 @@
 
   const std::string svg = Read("b.svg");
   ExpectWellFormed("b.svg");
-  const size_t gaps = svg.find("stroke=\"#0000ff\"/>"), dots = svg.find("stroke-dasharray=\"3 3\"");
+  // The same line twice: whole in the background colour, then the pen's dots.
+  const std::string line = "M0.5 5.5H60.5\" fill=\"none\" stroke=";
+  const size_t gaps = ElementAt(svg, "<path", line + "\"#0000ff\"/>");
+  const size_t dots = ElementAt(svg, "<path", "stroke-dasharray=\"3 3\"");
   ASSERT_NE(gaps, std::string::npos) << svg;
   ASSERT_NE(dots, std::string::npos) << svg;
   EXPECT_LT(gaps, dots);
+  EXPECT_NE(TagAt(svg, dots).find(line + "\"#ff0000\""), std::string::npos) << svg;
   // One pattern, its tile the cross of pixel row and column 4.
   EXPECT_EQ(svg.find("<pattern"), svg.rfind("<pattern")) << svg;
   EXPECT_NE(svg.find("<pattern id=\"h0\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">"
@@ -129,16 +156,15 @@
   EXPECT_NE(Element(svg, "<path", "M30.5 10.5H49.5V29.5H30.5Z\" fill=\"url(#h0)\""), "") << svg;
   EXPECT_EQ(svg.find("M0.5 40.5"), std::string::npos) << svg;  // R2_NOP draws nothing
   // R2_NOT inverts the fill and then the outline, as two paintings.
-  EXPECT_NE(Element(svg, "<path",
-                    "M20.5 40.5H29.5V49.5H20.5Z\" fill=\"#ffffff\" "
-                    "style=\"mix-blend-mode:difference\"/>"),
-            "")
-      << svg;
-  EXPECT_NE(Element(svg, "<path",
-                    "M20.5 40.5H29.5V49.5H20.5Z\" fill=\"none\" "
-                    "stroke=\"#ffffff\" style=\"mix-blend-mode:difference\"/>"),
-            "")
-      << svg;
+  const size_t fill = ElementAt(svg, "<path",
+                                "M20.5 40.5H29.5V49.5H20.5Z\" fill=\"#ffffff\" "
+                                "style=\"mix-blend-mode:difference\"/>");
+  const size_t outline = ElementAt(svg, "<path",
+                                   "M20.5 40.5H29.5V49.5H20.5Z\" fill=\"none\" "
+                                   "stroke=\"#ffffff\" style=\"mix-blend-mode:difference\"/>");
+  EXPECT_NE(fill, std::string::npos) << svg;
+  EXPECT_NE(outline, std::string::npos) << svg;
+  EXPECT_LT(fill, outline) << svg;
 }
 
 TEST_F(GdiSvgTest, AnAbandonedSvgWritesNothing) {
